The upgrade tests stop at the first start that meets old metadata. Nothing checks that a process killed after an upgrade starts again from what the upgrade stored and still reaches its commit, whether the upgrade ran at start-up or on resume. Nothing checks that a refused metadata version is refused again, with the same text, on the next start. The checks are also thin: a UUID map entry could come back under the wrong database, and a refused start, restricted sync included, could alter the resume data unnoticed. Please cover these cases.

The upgrade test rewrites the stored metadata in the previous layout, lets the process take it over, and then looks once at what is stored. After that it creates a collection, commits and compares the clusters. So the upgraded metadata is read back by the test, but the binary itself is not made to start from it. The process that commits is the same one that ran the upgrade.

That leaves a gap, because the stored documents exist for the next start. A process that has just upgraded may hold correct values in memory and still have stored something a later start reads differently. The commit at the end of the present test cannot tell the two apart. Killing the process after the upgrade and starting it again makes the stored form count.

I make this a second option of `UpgradeCase`, next to `whilePaused`, instead of adding the restart to the two present cases. Those cases then keep testing the direct path from upgrade to commit, and a failure in a new case points at the later start. The two options are independent, so the parameter list holds all four combinations. `UpgradeCase{"AtStartUp", false}` becomes `UpgradeCase{"AtStartUp", false, false}` and behaves as before, while `UpgradeCase{"AtStartUpThenStartedAgain", false, true}` goes through one more start.

The moment of the kill needs care. Progress that says `RUNNING` comes from the live process, and right after a resume the stored state is possibly a step behind it. If the kill fell in that window, the next start might come up paused and the wait for `RUNNING` would run into its bound. I therefore wait for `CanCommit` before `RestartKelvane`. `CommitWhenReady` waits for the same condition later, so the migration has to reach it in any case.

After the extra start the expectations are the same as after the upgrade: version 4, no `migrationFilter`, no `runRestrictedSync`, the listed fields equal to their values before the rewrite, and no `upgradeProgress`. Copying that block would let the two copies drift apart, so it moves into `ExpectUpgraded` on the fixture. It takes the global state and the map entries read before the rewrite. Both calls compare with those originals, not with each other, so an error made by the upgrade cannot become the reference for the later start. A `SCOPED_TRACE` tells which of the two calls failed.

The UUID map check is weaker than it looks. It compares the number of entries, requires that `dbName` is gone, that `srcDBName` equals `dstDBName`, and that `srcDBName` is a string. Nothing ties an entry to the one it came from.

Take two entries, one for a collection in `shop0` and one for a collection in `shop1`, and suppose the upgrade writes `shop0` into both. Under the present lines the count is 2 against 2, `dbName` is absent, both names in each entry are `shop0`, and the value is a string, so every check passes. Under the new lines the second entry is looked up by its `_id`, its `srcDBName` of `shop0` is compared with the earlier `shop1`, and the test fails.

I look each earlier entry up by `_id` and compare `dstUUID`, `srcDBName`, `srcCollName` and `dstCollName`. These say which collection maps to which, and that is what replay probably depends on. The present checks over all entries stay, so `dstDBName` is pinned too: it must equal `srcDBName`, which must equal its earlier value. I leave `collation` and `cappedSpec` out, because an absent value and a null one might mean the same there, and I do not want to fix that choice in this test.

This comparison assumes that the live writer does not rename collections while the test runs. The equal entry count already relies on the writer not creating or dropping any, so I consider that reasonable, but it is an inference about the writer. The test creates its own collection `madeAfterTheUpgrade` only after the last `ExpectUpgraded`, so the entry for that collection cannot disturb the count.

The refusal test has a similar limit. It is named `EndsTheStartUpAndChangesNothing`, yet it writes two documents and reads back only the one in `globalState`. A start that altered `resumeData` before it gave up would pass. Comparing both documents makes the check match the name. The server puts `_id` first in each, so the reordering that the test does inline for one document becomes `AsStored` and serves both.

A refused version should also be refused the next time, since an operator who sees the process end is likely to start it again. With the two documents unchanged and no `upgradeProgress`, the second start finds the same input as the first, so the same refusal is the right expectation. `Restart` brings the binary up with the same arguments, port and folder, and the upgrade test already uses it on a child that is dead.

The log check has to change with that. `LogLines` covers every run so far, so a second run that ended for some other reason would still look right, because the first run's refusal is in the list. With one refusal in run one and an unrelated error in run two, `told` would be true. `RunLogLines` returns the current run's lines, so `told` is false in that situation and the test fails as it should. For a single run the two give the same lines.

Restricted sync gets the comparison of both documents, but not the second start. The present test checks for `upgradeProgress` only when `restrictedSync` is false, which suggests that such a refusal can leave receipts behind. The second start would then find something the first did not, and I would be guessing at the result. Returning early keeps the expectation to what the test can justify, and the condition on the `upgradeProgress` check stays as it is.

What the tests pin down, then, is the stored state after each upgrade, each later start and each refusal. The cost is two more upgrade cases, each with one more start than the present ones, and one more short run in each refused version. The waits use the existing bounds, including the 120 seconds for a refused run to end, so a process that hangs on the later start fails the test and does not block it. The comment at the top of the file gains a sentence, since its summary covers one start only.

@@ -1,7 +1,8 @@
 // Metadata of the previous format through the real binary: a running migration whose stored global state and
 // UUID map are rewritten in the previous layout while the process is down (or paused) is upgraded when the
 // process starts (or resumes) and goes on to its commit; metadata of versions the binary cannot take over, and a
-// restricted sync, end the start-up with their texts and leave the stored metadata as it was.
+// restricted sync, end the start-up with their texts and leave the stored metadata as it was. A further start goes
+// on from the upgraded metadata, and refuses those versions again.
 #include "tests/cmd/lifecycle/lifecycle.h"
 
 namespace kelvane::testing::lifecycle {
@@ -50,9 +51,44 @@
   // The metadata is rewritten while the migration is paused and upgraded by the resume; otherwise while the
   // process is killed, and upgraded when it starts again.
   bool whilePaused = false;
-};
-
-class PreviousFormat : public Lifecycle, public ::testing::WithParamInterface<UpgradeCase> {};
+  // The process is killed once more after the upgrade, and starts from the metadata that the upgrade stored.
+  bool startedAgain = false;
+};
+
+class PreviousFormat : public Lifecycle, public ::testing::WithParamInterface<UpgradeCase> {
+ protected:
+  static bool IsRunning(const json& p) { return p["state"] == "RUNNING"; }
+
+  // The stored metadata is in the current layout, with the clusters' ids and the values it had before it was
+  // rewritten (state and entries), and the receipts of the upgrade are gone.
+  void ExpectUpgraded(const bp::D& state, const std::vector<bp::D>& entries) {
+    const bp::D upgraded = Stored(*dst, "globalState", kGlobalStateID);
+    EXPECT_EQ(Number(Field(upgraded, "metadataVersion")), 4);
+    EXPECT_FALSE(HasField(upgraded, "migrationFilter"));
+    EXPECT_FALSE(HasField(upgraded, "runRestrictedSync"));
+    for (const char* key : {"namespaceFilter", "sourceClusterID", "destinationClusterID", "changeStreamStartTime",
+                            "sessionUUID", "kelvaneIDToShardMap", "initializationNamespaces"}) {
+      EXPECT_EQ(ExtJSON(bp::D{{key, Field(upgraded, key)}}), ExtJSON(bp::D{{key, Field(state, key)}}));
+    }
+
+    const std::vector<bp::D> after = StoredAll(*dst, "uuidMap");
+    EXPECT_EQ(after.size(), entries.size());
+    for (const auto& e : after) {
+      EXPECT_FALSE(HasField(e, "dbName"));
+      EXPECT_EQ(Field(e, "srcDBName"), Field(e, "dstDBName"));
+      EXPECT_TRUE(Field(e, "srcDBName").Get<std::string>()) << Text(Field(e, "srcCollName"));
+    }
+    // Each collection is mapped as it was before.
+    for (const auto& was : entries) {
+      const bp::D now = Stored(*dst, "uuidMap", Field(was, "_id"));
+      for (const char* key : {"dstUUID", "srcDBName", "srcCollName", "dstCollName"}) {
+        EXPECT_EQ(ExtJSON(bp::D{{key, Field(now, key)}}), ExtJSON(bp::D{{key, Field(was, key)}}))
+            << Text(Field(was, "srcDBName")) << "." << Text(Field(was, "srcCollName"));
+      }
+    }
+    EXPECT_FALSE(HasCollection(*dst, kMetadataDB, "upgradeProgress"));
+  }
+};
 
 TEST_P(PreviousFormat, IsUpgradedAndTheMigrationGoesOn) {
   ASSERT_TRUE(testsupport::migration::Seed(*src, {.databases = 2, .docsPerCollection = 3000}).ok());
@@ -84,25 +120,17 @@
   } else {
     ASSERT_NO_FATAL_FAILURE(RestartKelvane());
   }
-  ASSERT_NO_FATAL_FAILURE(WaitForProgress([](const json& p) { return p["state"] == "RUNNING"; }));
-
-  // The stored metadata is in the current layout again, with the clusters' ids, and the receipts are gone.
-  const bp::D upgraded = Stored(*dst, "globalState", kGlobalStateID);
-  EXPECT_EQ(Number(Field(upgraded, "metadataVersion")), 4);
-  EXPECT_FALSE(HasField(upgraded, "migrationFilter"));
-  EXPECT_FALSE(HasField(upgraded, "runRestrictedSync"));
-  for (const char* key : {"namespaceFilter", "sourceClusterID", "destinationClusterID", "changeStreamStartTime",
-                          "sessionUUID", "kelvaneIDToShardMap", "initializationNamespaces"}) {
-    EXPECT_EQ(ExtJSON(bp::D{{key, Field(upgraded, key)}}), ExtJSON(bp::D{{key, Field(current, key)}}));
-  }
-  std::vector<bp::D> after = StoredAll(*dst, "uuidMap");
-  EXPECT_EQ(after.size(), entries.size());
-  for (const auto& e : after) {
-    EXPECT_FALSE(HasField(e, "dbName"));
-    EXPECT_EQ(Field(e, "srcDBName"), Field(e, "dstDBName"));
-    EXPECT_TRUE(Field(e, "srcDBName").Get<std::string>()) << Text(Field(e, "srcCollName"));
-  }
-  EXPECT_FALSE(HasCollection(*dst, kMetadataDB, "upgradeProgress"));
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(IsRunning));
+  ExpectUpgraded(current, entries);
+
+  if (GetParam().startedAgain) {
+    // Killed only when it could commit: by then the running state is stored, also after a resume.
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(CanCommit));
+    ASSERT_NO_FATAL_FAILURE(RestartKelvane());
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(IsRunning));
+    SCOPED_TRACE("after the start that follows the upgrade");
+    ExpectUpgraded(current, entries);
+  }
 
   // The replay goes on from where it stopped.
   ASSERT_NO_FATAL_FAILURE(CreateWithDocs(*src, "shop1", "madeAfterTheUpgrade", 20));
@@ -112,7 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, PreviousFormat,
-                         ::testing::Values(UpgradeCase{"AtStartUp", false}, UpgradeCase{"OnResume", true}),
+                         ::testing::Values(UpgradeCase{"AtStartUp", false, false}, UpgradeCase{"OnResume", true, false},
+                                           UpgradeCase{"AtStartUpThenStartedAgain", false, true},
+                                           UpgradeCase{"OnResumeThenStartedAgain", true, true}),
                          [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
 
 // Stored metadata that the binary refuses to take over.
@@ -124,7 +154,32 @@
   std::string refusal;
 };
 
-class RefusedMetadata : public Lifecycle, public ::testing::WithParamInterface<RefusedCase> {};
+// A written document as the server gives it back: "_id" first, every other key as written.
+bp::D AsStored(const bp::D& written) {
+  bp::D out{{"_id", Field(written, "_id")}};
+  for (const auto& e : written) {
+    if (e.Key != "_id") out.push_back(e);
+  }
+  return out;
+}
+
+class RefusedMetadata : public Lifecycle, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The current run ends by itself, without success, and its own log lines (not an earlier run's) hold the text.
+  void ExpectRunRefused(const std::string& refusal) {
+    auto exit = proc->WaitForExit(std::chrono::seconds(120));
+    ASSERT_TRUE(exit.has_value()) << Tail();
+    EXPECT_FALSE(exit->exited && exit->status == 0) << Tail();
+    bool told = false;
+    for (const auto& line : proc->RunLogLines()) told = told || line.dump().find(refusal) != std::string::npos;
+    EXPECT_TRUE(told) << refusal << "\n" << Tail();
+  }
+
+  void ExpectStoredAsWritten(const bp::D& globalState, const bp::D& resumeData) {
+    EXPECT_EQ(ExtJSON(Stored(*dst, "globalState", kGlobalStateID)), ExtJSON(AsStored(globalState)));
+    EXPECT_EQ(ExtJSON(Stored(*dst, "resumeData", Field(resumeData, "_id"))), ExtJSON(AsStored(resumeData)));
+  }
+};
 
 // A migration's global state as the previous format stored it, with this instance's resume data (whose layout
 // did not change): enough for the binary to pick the destination and read the version.
@@ -161,7 +216,8 @@
   auto meta = dst->Database(kMetadataDB);
   const bp::D stored = GlobalStateFixture(c.version, c.restrictedSync);
   ASSERT_FALSE(meta.Collection("globalState").InsertOne(Bg(), stored).Err);
-  ASSERT_FALSE(meta.Collection("resumeData").InsertOne(Bg(), ResumeDataFixture()).Err);
+  const bp::D resumeData = ResumeDataFixture();
+  ASSERT_FALSE(meta.Collection("resumeData").InsertOne(Bg(), resumeData).Err);
 
   auto k = testsupport::KelvaneProcess::Start({.cluster0 = clusters->source->ConnectionString(),
                                                .cluster1 = clusters->destination->ConnectionString(),
@@ -169,22 +225,18 @@
                                                .extraArgs = {"--retryTime", "30", "--syncStartDelay", "0"}});
   ASSERT_TRUE(k.ok()) << k.error().Message();
   proc = std::move(k).value();
-  auto exit = proc->WaitForExit(std::chrono::seconds(120));
-  ASSERT_TRUE(exit.has_value()) << Tail();
-  EXPECT_FALSE(exit->exited && exit->status == 0) << Tail();
-  bool told = false;
-  for (const auto& line : proc->LogLines()) told = told || line.dump().find(c.refusal) != std::string::npos;
-  EXPECT_TRUE(told) << c.refusal << "\n" << Tail();
-
-  // The server keeps "_id" first; every other key as written.
-  bp::D unchanged{{"_id", kGlobalStateID}};
-  for (const auto& e : stored) {
-    if (e.Key != "_id") unchanged.push_back(e);
-  }
-  EXPECT_EQ(ExtJSON(Stored(*dst, "globalState", kGlobalStateID)), ExtJSON(unchanged));
-  if (!c.restrictedSync) {
-    EXPECT_FALSE(HasCollection(*dst, kMetadataDB, "upgradeProgress"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(c.refusal));
+  ExpectStoredAsWritten(stored, resumeData);
+  // The refusal of a restricted sync may leave receipts, so that a second start would not find the same metadata.
+  if (c.restrictedSync) return;
+  EXPECT_FALSE(HasCollection(*dst, kMetadataDB, "upgradeProgress"));
+
+  // A second start finds what the first one found, and is refused in the same way.
+  SCOPED_TRACE("second start");
+  ASSERT_TRUE(proc->Restart().ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(c.refusal));
+  ExpectStoredAsWritten(stored, resumeData);
+  EXPECT_FALSE(HasCollection(*dst, kMetadataDB, "upgradeProgress"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
